The unit table promises more about conversion than its tests check. After a refused conversion, only the source scale and the target offset are compared with their marker values. Converting a unit to itself is accepted on any finite, non-zero scale, although it should give scale 1 and offset 0. Scales that are infinite or not a number are not tried directly, and nothing shows that units which cannot be converted are still listed with their group. Please extend the unit table tests to cover these promises, so that a regression cannot silently corrupt displayed values. The table itself should not change.

The loop over conversion cases calls GetConversionFactors and then splits on c.converts. On success it only asks that both scales are finite and not zero. On refusal it compares from.scale and to.offset with the marker 7. Both branches are weaker than the contract of the table, which says that equal units give 1 and 0 and that a refused call leaves the factors as they were.

The refusal branch has the plainest hole. Take 0x200 to 0x203 with all four fields starting at 7. An implementation that sets from.offset to 0 before it discovers the unusable target scale still has 7 in from.scale and to.offset, so the present checks accept it. A caller that keeps its previous factors after a refusal would then work with a damaged offset. Comparing from.offset and to.scale with 7 as well closes this, because ZUnitFactors has just the two fields scale and offset.

The success branch has a similar weakness for equal units. Suppose 0x201 to 0x201 answered with Fahrenheit's own factors, 1.8 and 32, on both sides. Both scales are finite and not zero, so the present expectations would hold. The arithmetic would mostly cancel out, but a value would take a needless trip through a division. With the stricter check, the same answer fails on all four fields, since it must be 1, 0, 1 and 0. I put this check inside the existing loop, guarded by c.from == c.to, so that it also applies to the row 0x401 to 0x401 that is already there.

The table of cases needs a few more rows to make those checks worthwhile. I add 0x201 to itself, which has a real scale and offset, and 0x203 to itself, whose scale is zero. I also add refusals in which the unusable unit is the source, 0x202 to 0x200 and 0x203 to 0x200, and one in which it is the target, 0x200 to 0x203. Finally, 0x209 to 0x202 pairs a unit that the table does not hold with one that it holds without a scale. The unknown side counts as scale 1, but the known side must still cause the refusal.

The conversion test currently checks results only after the source and target factors have been combined. That cannot tell which side carried which number, so I also want the factors for 0x201 to 0x200 checked on their own: 1.8 and 32 for the source, 1 and 0 for the target. I use EXPECT_DOUBLE_EQ there, because the contract describes factors relative to the base unit and a harmless rounding step in computing them should not fail a test.

The same test uses the unknown unit 0x209 only as a target, where 50 gives 10. The reverse direction should give 10 times 1.8 plus 32, which is 50, so I add it. I also add minus 40 degrees, which is the same number in both temperature units and exercises a negative value together with the offset. The last addition converts 5 from 0x202 to 0x202 and expects exactly 5. Any implementation that divides by that unit's own scale would be unlikely to return it.

The definition of a usable scale deserves its own small test. HasUsableScale is documented to reject a scale that is missing, zero or not finite. Infinity and NaN are awkward to express through the catalogue, because the result would depend on how the attribute text is parsed. Setting the scale on a ZUnitDefinition directly avoids that question and needs no fixture. The finite values 1 and 0.001 are expected to be usable, while zero, both infinities and NaN are not. This calls for the limits header next to cmath.

I leave negative scales out of that table. The documented rule does not list them as unusable, but it does not discuss them either, and I do not want a test to settle a question that the contract leaves unspoken.

The listing deserves a check from the opposite side. Units without a usable scale are meant to be offered although they are never converted, so filtering them out of ListGroupUnits would be a plausible but wrong tidying. A separate test asks for group 0x200 and expects the four codes 0x200 to 0x203, then asks for group 0x400 and expects 0x400 to 0x402, although that group's base unit has no scale. I compare codes and not names, since how a unit without a display text is named belongs to the strings object.

All of this stays within the tests, and every existing expectation is kept. I considered a separate test for each promise about the factors, but the loop already prepares the markers and traces each pair of codes, so extending it keeps the cases together. The listing and the scale rule do get tests of their own, because they ask different questions and their names should say so when they fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using TestSupport::CatalogFixture;
 
@@ -111,6 +112,23 @@
     EXPECT_TRUE(units.isEmpty());
 }
 
+TEST_F(UnitTable, ListingOffersUnitsThatCannotBeConverted)
+{
+    // Units without a usable scale are offered all the same: 0x202 and 0x203 are listed with the
+    // rest of their group.
+    QList<ZUnitChoice> units;
+    table.ListGroupUnits(0x200, units);
+    ASSERT_EQ(units.size(), 4);
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(units[unit].code, 0x200 + unit);
+
+    // Nor does a base unit without a scale keep its group from being listed.
+    table.ListGroupUnits(0x400, units);
+    ASSERT_EQ(units.size(), 3);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(units[unit].code, 0x400 + unit);
+}
+
 TEST_F(UnitTable, GroupDefaults)
 {
     // A default is stored for the group of the unit it names, not for the group that declares it.
@@ -160,6 +178,8 @@
         {0x203, 0x201, false}, {0x202, 0x202, true},    {0x200, 0x209, true},
         {0x401, 0x401, true},  {0x401, 0x400, false},   {0x400, 0x401, false},
         {0x401, 0x402, false}, // the group's base unit has no scale
+        {0x201, 0x201, true},  {0x203, 0x203, true},    {0x202, 0x200, false},
+        {0x200, 0x203, false}, {0x203, 0x200, false},   {0x209, 0x202, false},
         {0x100, 0x200, false}, {0x8000, 0x8000, false}, {-1, -1, false},
     };
     for (const auto& c : cases) {
@@ -174,8 +194,17 @@
         if (c.converts) {
             EXPECT_TRUE(std::isfinite(from.scale) && from.scale != 0.0);
             EXPECT_TRUE(std::isfinite(to.scale) && to.scale != 0.0);
+            // Equal units get neutral factors, not the scale and offset of the unit.
+            if (c.from == c.to) {
+                EXPECT_EQ(from.scale, 1.0);
+                EXPECT_EQ(from.offset, 0.0);
+                EXPECT_EQ(to.scale, 1.0);
+                EXPECT_EQ(to.offset, 0.0);
+            }
         } else {
             EXPECT_EQ(from.scale, 7.0);
+            EXPECT_EQ(from.offset, 7.0);
+            EXPECT_EQ(to.scale, 7.0);
             EXPECT_EQ(to.offset, 7.0);
         }
     }
@@ -196,6 +225,19 @@
     EXPECT_DOUBLE_EQ(convert(0x103, 0x101, 1.5), 90000.0);
     // A unit the table does not hold converts with scale 1 and offset 0.
     EXPECT_DOUBLE_EQ(convert(0x201, 0x209, 50.0), 10.0);
+    EXPECT_DOUBLE_EQ(convert(0x209, 0x201, 10.0), 50.0);
+    // Minus 40 degrees is the same number in both units.
+    EXPECT_DOUBLE_EQ(convert(0x200, 0x201, -40.0), -40.0);
+    // A value stays as it is in its own unit, even when that unit has no scale.
+    EXPECT_EQ(convert(0x202, 0x202, 5.0), 5.0);
+
+    // Each side carries the factors of its own unit.
+    ZUnitFactors from, to;
+    ASSERT_TRUE(table.GetConversionFactors(0x201, 0x200, from, to));
+    EXPECT_DOUBLE_EQ(from.scale, 1.8);
+    EXPECT_DOUBLE_EQ(from.offset, 32.0);
+    EXPECT_DOUBLE_EQ(to.scale, 1.0);
+    EXPECT_DOUBLE_EQ(to.offset, 0.0);
 }
 
 TEST_F(UnitTable, MeasurementDefaultsFallBackToTheGroupOfTheFallback)
@@ -240,6 +282,25 @@
     EXPECT_EQ(choice.code, 0x203);
 }
 
+TEST(UnitDefinitionScale, ZeroAndNonFiniteScalesAreNotUsable)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double scale;
+        bool usable;
+    } cases[] = {
+        {1.0, true},       {0.001, true},      {0.0, false},
+        {infinity, false}, {-infinity, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ZUnitDefinition definition;
+        definition.code = 0x201;
+        definition.scale = c.scale;
+        EXPECT_EQ(definition.HasUsableScale(), c.usable);
+    }
+}
+
 TEST(UnitTableWithoutUnits, HoldsOnlyTheCustomUnit)
 {
     CatalogFixture fixture;
